The download tests cover the ways a program file can fail unevenly. A single unstored program is run against eight bad replies and a dropped connection, but one stored program asked for by its id is run against the dropped connection alone. The program without a file address has just its error's domain checked. Please run stored programs asked for by id through the same failures, both alone and next to a program whose file arrives, and check the complete lab error wherever one is expected. A regression in the id form would otherwise go unnoticed.

The operation has two forms. One takes a program object, and the other takes local ids together with the name of a record class. Both can end in the same two kinds of error: the lab error, when what arrives is not a usable program file, and the network's own error, when the connection fails. The header also promises a difference between them: the id form drops a program whose file fails unless it is the only one, while the object form always fails with its file.

The present tests do not exercise that evenly. The table of replies is local to `ASingleProgramGetsItsFileOrTheLabErrorOrTheNetworksError`, so the unstored single program is the one case that meets the eight malformed or refused replies. `OneStoredProgramWhoseFileFailsRejectsWithItsError` scripts `FakeReply::dropConnection()` once and compares the domain with `HttpClient::errorDomain`. Its name speaks of any failure, but the body checks one.

Take the reply "without data", a status 200 whose JSON lacks the `data` key. For the unstored program, the present test expects domain "DownloadFileOperation", code -1 and the message about a properly formatted .lab file. For the stored id "p1", that reply is not scripted in the present test at all. If the id form passed on some parser error instead, that test would still pass. With the shared table, "p1" gets the same reply and has to end in the same domain, code and message.

"a refused status" is a second example, because its body is a complete program file and the 500 alone makes it fail. If the id form looked at the body and forgot the status, it would link a file that the object form refuses. After the change, this case rejects for "p1" with the lab error, and the number of stored `ProgramFileModel` records has to stay what it was before the download.

The cause is simply where the table lives, so I make it available to the whole fixture. `FailedFile` holds a name, a reply and the expected domain, and `failedFiles()` returns the nine failures. I define that function outside the class, at the place where the table already stands, which leaves the rows as they are next to the comment that explains them. Copying the rows into a second test would be the obvious alternative, but the two lists would drift apart with the next kind of reply that someone adds.

The row "a program file" does not belong in a list of failures. It is the reason `domain` is a `std::optional` today and the loop needs a branch that ends in `continue`. I give success its own test, `ASingleProgramGetsItsFile`, which keeps each of that branch's checks: the result holds exactly this program, the file takes the program's names, the operation is finished, and the store has no `ProgramFileModel` record. After that the domain can be a plain `QString`, and the loop has one path.

The error checks move into `expectError`. It compares the domain in every case and adds code and message when the domain is `DownloadFileOperation::errorDomain`. For a network error it stops at the domain, as the present loop does, because the code of a dropped connection is the HTTP client's business. The helper begins with `ASSERT_TRUE(error)`, which leaves the helper and not the calling test. That is enough, since nothing after the call dereferences the error.

The helper also serves `AProgramWithoutAFileAddressGetsTheLabErrorWithoutAsking`. Its name promises the lab error, but its body compares the domain only, so a different code or text under that domain would pass. The header documents one error in this domain, with code -1 and a fixed message, so the stricter check asks for what is already promised. Both addresses, the null one and the blank one, go through it.

For one stored id, I compare the count of file records before and after, not against zero. A program made with a title comes with a new file of its own, and storing a program also writes the plain records it links, so there is probably one file record before anything is downloaded. A fixed number would tie the test to that detail. An unchanged count says what matters: a failed download stores nothing.

The other half of the id form is tolerance, and I want it checked against the same failures. `AFailedFileOfAnyKindCostsOnlyItsOwnProgram` asks for two stored programs in each round, one whose file is good and one called "failing". The result must hold the first alone, with its file linked and stored under its local id. No file may exist under "failing", and `programsToDownloadFiles()` must still count both programs. For "not JSON", for instance, the first round returns just "whole1", whereas "p1" with that same reply and no companion is rejected.

The good program gets a new id in every round: "whole1", "whole2" and so on. With a fixed id, the file stored in the first round would satisfy the lookup in each later one, even if that later round had stored nothing. "failing" can keep its id, because a correct operation never stores a file for it, and if one did appear, the lookup would fail from that round on.

The order of the two ids matters for the dropped connection. The whole program comes first, so that its request is sent ahead of the one that loses its connection. Qt's network layer probably shares a pool of connections per host, and I do not want the test to depend on what happens to a request that is still queued when another connection breaks. For the same reason I do not count requests in these loops, since a broken connection may be retried below the operation.

Each loop clears the scripts before it serves a reply, as the present loop does, so that a reply from an earlier round cannot answer for the current one. `SCOPED_TRACE` with the failure's name stays in every loop, so a failing check says which reply caused it. The check that the unstored program keeps the very same file object after a failure stays as it stands at the end of its loop.

Nothing in the operation has to change for this. The expectations follow from its documented contract and from what the existing checks already establish for the object form, and the fetch for one program is probably shared by both forms. If one of the new cases did fail, it would therefore point to a real difference between the forms and not to a matter of taste in the test.

@@ -73,6 +73,22 @@
         return QJsonDocument(file).toJson();
     }
     static FakeReply good() { return FakeReply::raw(200, "application/octet-stream", lab()); }
+    // One way in which a file fails to come, and the domain of the error it ends in.
+    struct FailedFile {
+        const char* name;
+        FakeReply reply;
+        QString domain;
+    };
+    static QList<FailedFile> failedFiles();
+    // Code and message are fixed for the lab error alone; the network's error is checked by its
+    // domain only.
+    static void expectError(const std::optional<Error>& error, const QString& domain) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), domain);
+        if (domain != DownloadFileOperation::errorDomain) return;
+        EXPECT_EQ(error->code(), -1);
+        EXPECT_EQ(error->message(), QString("This program could not be loaded. It must be a properly formatted .lab file."));
+    }
 
     // The operation has to be started before anything waits on its future, so both steps are kept
     // together here.
@@ -135,26 +151,52 @@
 // being dropped as p3 was above.
 TEST_F(DownloadFileOperationTest, OneStoredProgramWhoseFileFailsRejectsWithItsError) {
     stored("p1");
-    serve("p1", FakeReply::dropConnection());
-    const std::optional<Error> error = failureOf(start(std::make_shared<DownloadFileOperation>(QStringList{"p1"}, "ProgramModel", *server)));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), HttpClient::errorDomain) << "a network failure comes unchanged";
-}
-
-// Walks one unstored program through a good reply, eight replies that end in the lab error and a
-// dropped connection. The domain in a case tells which kind of error is expected.
-TEST_F(DownloadFileOperationTest, ASingleProgramGetsItsFileOrTheLabErrorOrTheNetworksError) {
-    const QString labError = "This program could not be loaded. It must be a properly formatted .lab file.";
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        std::optional<QString> domain;  // none: the program gets its file
-    };
+    // Storing p1 may store the file it was made with, so the number of files is compared with the
+    // one before and not with zero.
+    const qsizetype filesBefore = store->objects("ProgramFileModel").count();
+    for (const FailedFile& failed : failedFiles()) {
+        SCOPED_TRACE(failed.name);
+        service.clearScripts();
+        serve("p1", failed.reply);
+        auto operation = std::make_shared<DownloadFileOperation>(QStringList{"p1"}, "ProgramModel", *server);
+        expectError(failureOf(start(operation)), failed.domain);
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_EQ(store->objects("ProgramFileModel").count(), filesBefore) << "a failed file leaves nothing in the store";
+    }
+}
+
+// The same failures beside a program whose file comes: that one is linked and returned each time.
+TEST_F(DownloadFileOperationTest, AFailedFileOfAnyKindCostsOnlyItsOwnProgram) {
+    stored("failing");
+    int rounds = 0;
+    for (const FailedFile& failed : failedFiles()) {
+        SCOPED_TRACE(failed.name);
+        // A new id each round, so that a file stored in an earlier round cannot pass for this one's.
+        const QString whole = "whole" + QString::number(++rounds);
+        stored(whole);
+        service.clearScripts();
+        serve(whole, good());
+        serve("failing", failed.reply);
+        // The whole program goes first, so its request is on the way before a connection drops.
+        auto operation = std::make_shared<DownloadFileOperation>(QStringList{whole, "failing"}, "ProgramModel", *server);
+        const QList<ProgramModelPtr> programs = valueOf(start(operation));
+        ASSERT_EQ(programs.size(), 1);
+        EXPECT_EQ(programs[0]->localId(), whole);
+        expectFileTakesTheProgramsNames(*programs[0]);
+        EXPECT_NE(store->objectForPrimaryKey<ProgramFileModel>(whole), nullptr);
+        EXPECT_EQ(store->objectForPrimaryKey<ProgramFileModel>("failing"), nullptr);
+        EXPECT_EQ(operation->programsToDownloadFiles().size(), 2);
+        EXPECT_TRUE(operation->isFinished());
+    }
+}
+
+// Eight replies that end in the lab error, and a dropped connection, which keeps the network's
+// error. The domain tells which of the two is expected.
+QList<DownloadFileOperationTest::FailedFile> DownloadFileOperationTest::failedFiles() {
     // The refused content type and the refused status carry a complete program file, so nothing
     // but the header or the status can cause the error. The cases without a key each lack one key
     // and are otherwise whole.
-    const QList<Case> cases = {
-        {"a program file", good(), std::nullopt},
+    return {
         {"not JSON", FakeReply::raw(200, "application/json", "{ not"), "DownloadFileOperation"},
         {"a JSON list", FakeReply::raw(200, "application/json", "[1, 2]"), "DownloadFileOperation"},
         {"without data", FakeReply::raw(200, "text/plain", lab({"data"})), "DownloadFileOperation"},
@@ -165,37 +207,34 @@
         {"a refused status", FakeReply::raw(500, "application/json", lab()), "DownloadFileOperation"},
         {"a dropped connection", FakeReply::dropConnection(), HttpClient::errorDomain},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(DownloadFileOperationTest, ASingleProgramGetsItsFile) {
+    serve("single", good());
+    const ProgramModelPtr single = program("single");
+    auto operation = std::make_shared<DownloadFileOperation>(single, *server);
+    const QList<ProgramModelPtr> programs = valueOf(start(operation));
+    EXPECT_TRUE(operation->isFinished());
+    ASSERT_EQ(programs, QList<ProgramModelPtr>{single});
+    expectFileTakesTheProgramsNames(*single);
+    EXPECT_EQ(store->objects("ProgramFileModel").count(), 0) << "a program not stored keeps its file to itself";
+}
+
+// Walks one unstored program through every failure; none of them touches the file it has.
+TEST_F(DownloadFileOperationTest, ASingleProgramWhoseFileFailsGetsTheErrorAndKeepsItsFile) {
+    for (const FailedFile& failed : failedFiles()) {
+        SCOPED_TRACE(failed.name);
         // Each case scripts the same path, so earlier replies are cleared first and cannot answer
         // for this case.
         service.clearScripts();
-        serve("single", c.reply);
+        serve("single", failed.reply);
         const ProgramModelPtr single = program("single");
         // Kept to show below that a failed download leaves the program with the very same file
         // object.
         const ProgramFileModelPtr fileBefore = single->programFile();
         auto operation = std::make_shared<DownloadFileOperation>(single, *server);
-        QFuture<QList<ProgramModelPtr>> done = start(operation);
-        // Waits for the end and gives no error on success, which is why done.result() may be read
-        // further down.
-        const std::optional<Error> error = failureOf(done);
+        expectError(failureOf(start(operation)), failed.domain);
         EXPECT_TRUE(operation->isFinished());
-        if (!c.domain) {
-            ASSERT_FALSE(error) << error->what();
-            EXPECT_EQ(done.result(), QList<ProgramModelPtr>{single});
-            expectFileTakesTheProgramsNames(*single);
-            EXPECT_EQ(store->objects("ProgramFileModel").count(), 0) << "a program not stored keeps its file to itself";
-            continue;
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), *c.domain);
-        // Code and message are fixed for the lab error alone; the network's error is checked by
-        // its domain only.
-        if (*c.domain == DownloadFileOperation::errorDomain) {
-            EXPECT_EQ(error->code(), -1);
-            EXPECT_EQ(error->message(), labError);
-        }
         EXPECT_EQ(single->programFile(), fileBefore);
     }
 }
@@ -206,9 +245,7 @@
     for (const QString& address : {QString(), QStringLiteral("  ")}) {
         const ProgramModelPtr single = program("single");
         single->setProgram(address);
-        const std::optional<Error> error = failureOf(start(std::make_shared<DownloadFileOperation>(single, *server)));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), DownloadFileOperation::errorDomain);
+        expectError(failureOf(start(std::make_shared<DownloadFileOperation>(single, *server))), DownloadFileOperation::errorDomain);
     }
     EXPECT_TRUE(service.requests().isEmpty());
 }
